The streaming SHA-1 and SHA-256 checks feed a message in updates of one fixed size, apart from a shorter last one. Real callers mix sizes: a short header, then a long body, sometimes an update of no bytes. A context that mishandles an update spanning several blocks while bytes are already waiting would pass today. We want the published vectors, the coreutils comparison and the crossing of 4 GiB also checked with update sizes that vary within one message, empty updates included, and a failure should show which sizes were used. The existing fixed-size checks must stay.

The streaming helpers Sha1Pieces and Sha256Pieces each take a single size_t and step through the data by that amount. Each update therefore has the same length, except the last, which takes what remains. The tests call them with 65 and 63 for the published examples, and with 1, 63, 64 and 65 for each length from 0 to 1000. That puts block boundaries in many places, but the shape of the feed never changes within a message.

The limit shows when I count what one update can do. A block is 64 bytes, so at most 63 bytes can be waiting when an update arrives. With pieces of 65, an update can top up the waiting block and then hold at most one further whole block, because 63 plus 65 is 128. With pieces of 1 or 63 there is never a whole block left after a top-up, and with 64 nothing is ever waiting.

The missing case is therefore an update that tops up a partial block and then continues over two or more whole blocks. This matters because, according to the interface, whole blocks are compressed straight from the caller's data. An implementation probably has to advance its data pointer past the top-up and then pass a block count. A mistake in that count or pointer when the count is above one could escape the present streaming checks.

A 300-byte message makes this concrete. Today, pieces of 65 give updates of 65, 65, 65, 65 and 40 bytes, with 0, 1, 2, 3 and 4 bytes waiting before them. With the sizes 1 and 200 repeated, the updates are 1, 200, 1 and 98 bytes. The 200-byte update finds one byte waiting, uses 63 to finish that block, passes over two whole blocks and leaves 9 bytes waiting, which no fixed size in these tests achieves.

Empty updates are the other gap. The interface allows any number of bytes, so zero is legitimate, yet the present helpers cannot express it. With a piece of zero, std::min yields zero, at never advances and the loop does not end. An empty update is worth checking both on a block boundary and with bytes waiting.

I want the helpers to take a list of sizes that is used in order and started over when it runs out. A fixed size is then a list of one, so the existing calls keep their meaning when they pass {65} or {piece}. Keeping a size_t version beside the list version would be riskier, because a braced single number could also initialise a size_t, and the call would then quietly pick that overload or become ambiguous. One signature is simpler to read.

The two helpers also carry the same loop twice, differing only in the update function. Since the loop now needs a position in the list as well as a position in the data, I move it into one template, Feed, which calls whatever update it is given. The carry test needs the same loop over a context whose length was preset, and neither digest helper can offer that, because both start their own context.

Feed needs one precondition: at least one size in the list must be nonzero. Otherwise it would spin, just as the old loop would with a zero piece. A comment is enough for this, because all the lists are written in the tests. For an empty message the loop body never runs, so Finish alone still has to produce the empty digest, as it does today.

I choose four uneven lists and share them between tests. The sizes 1 and 200 cover the top-up followed by several blocks. The sizes 63, 2 and 130 complete a block with one byte to spare and then start a longer update with one byte waiting. The sizes 3, 61, 128 and 5 fill a block exactly before two whole blocks. The sizes 0, 64, 0 and 7 place an empty update before any data and another on a block boundary, and on longer messages the repeats also meet waiting bytes.

These lists belong next to the strongest expectations available, which are the published digests and the coreutils output. For the published messages I run the four lists after the existing 65 and 63 checks, and for the coreutils comparison I run them after the four fixed sizes. MD5 takes no part, because its interface is a one-shot call with no context to feed.

Hand-picked lists can still miss an awkward offset, so I also want one exhaustive check. A message of 259 bytes is four whole blocks and 3 bytes, and there are 33930 ways to divide it into three consecutive parts when empty parts are allowed. Each way is compared with the one-shot digest of the same message. That is a few hundred bytes of hashing per case, so it should stay cheap. When the third part is empty Feed stops before it, since the data has already run out, so empty updates here occur only in the first two positions.

The 4 GiB crossing deserves the same variety. The present test makes the low word overflow inside a single update for each algorithm and looks only at the counters. I add a test that presets length_low to 0xFFFFFFC0, a whole number of blocks, and feeds 300 bytes. The total is 0x1_000000EC, so length_high must be 1 and length_low 0xEC however the bytes are divided.

The lists reach that crossing differently. With 63, 2 and 130, the low word goes to 0xFFFFFFFF and then to 1, while 0, 64, 0 and 7 land exactly on zero and then make an empty update there, which must not count a second carry. After the counters I finish the context and compare its digest with the one from a single 300-byte update. This pins down that the division does not affect the result. It does not independently prove the value for such a length, and the test's comment should claim only the former.

A failure must say which list caused it, because a bare mismatch among thousands of cases helps nobody. The list is a std::vector, which googletest can already print, so testing::PrintToString gives the sizes in braces without a formatter of my own. The opening comment of the tests also needs care: it says the last test is the one about the carry, which stops being true once two more follow it.

@@ -3,8 +3,10 @@
  * sha1sum, sha256sum and md5sum tools. Each digest is checked from a one-shot call and from the
  * start/update/finish context fed in pieces, and rendered as hex through oracle::ToHex so failures
  * are readable. Further tests compare the processor-accelerated block routines with the portable
- * ones from random chaining states. The last test checks that the byte count in a context carries
- * from its low word into its high word.
+ * ones from random chaining states. Another checks that the byte count in a context carries from
+ * its low word into its high word. The pieces are of one size or of sizes that vary within the
+ * message; the last two tests cut one message into three updates in every possible way, and take
+ * the carry of the byte count through uneven updates.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 
 using oracle::Bytes;
 
+// The sizes of successive updates, started over from the first when they run out.
+using Pieces = std::vector<size_t>;
+
+// Feeds whose updates differ in size, so that a long update can meet a partly filled block, which
+// no single size up to 65 brings about for more than one whole block.
+const Pieces kUnevenFeeds[] = {
+    {1, 200},         // one byte waiting, then its block topped up and two whole blocks after it
+    {63, 2, 130},     // a block completed with one byte to spare, then a longer update
+    {3, 61, 128, 5},  // a block filled exactly, then two whole blocks with nothing waiting
+    {0, 64, 0, 7},    // updates of no bytes, before any data and between the others
+};
+
 // Copies the characters byte for byte with no terminating zero, so "abc" is three bytes.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -46,28 +60,36 @@
   return oracle::ToHex(digest, 16);
 }
 
-// The data fed in pieces of the given size.
-std::string Sha1Pieces(const Bytes& data, size_t piece) {
-  // piece must be nonzero, or at never advances. The last Update takes only what remains: 1000
-  // bytes in pieces of 65 are 15 full updates of 975 bytes and one of 25. An empty message makes
-  // no Update call, so Finish alone must give the empty digest.
+// Hands the data to update(pointer, size) in order, in pieces of the given sizes. The last call
+// takes only what remains: 1000 bytes in pieces of 65 are 15 full updates of 975 bytes and one
+// of 25.
+template <typename Update>
+void Feed(const Bytes& data, const Pieces& pieces, const Update& update) {
+  // At least one size must be nonzero, or at never advances. A size of zero makes an update of no
+  // bytes. An empty message makes no call, so Finish alone must give the empty digest.
+  size_t at = 0;
+  for (size_t turn = 0; at < data.size(); ++turn) {
+    const size_t size = std::min(pieces[turn % pieces.size()], data.size() - at);
+    update(data.data() + at, size);
+    at += size;
+  }
+}
+
+// The digest of the data fed in pieces of the given sizes.
+std::string Sha1Pieces(const Bytes& data, const Pieces& pieces) {
   ZV_SHA1Context context;
   ZV_SHA1_Start(&context);
-  for (size_t at = 0; at < data.size(); at += piece) {
-    ZV_SHA1_Update(&context, data.data() + at, std::min(piece, data.size() - at));
-  }
+  Feed(data, pieces, [&context](const uint8_t* piece, size_t size) { ZV_SHA1_Update(&context, piece, size); });
   uint8_t digest[20];
   ZV_SHA1_Finish(&context, digest);
   return oracle::ToHex(digest, 20);
 }
 
 // Same chunking as Sha1Pieces, through the SHA-256 context.
-std::string Sha256Pieces(const Bytes& data, size_t piece) {
+std::string Sha256Pieces(const Bytes& data, const Pieces& pieces) {
   ZV_SHA256Context context;
   ZV_SHA256_Start(&context);
-  for (size_t at = 0; at < data.size(); at += piece) {
-    ZV_SHA256_Update(&context, data.data() + at, std::min(piece, data.size() - at));
-  }
+  Feed(data, pieces, [&context](const uint8_t* piece, size_t size) { ZV_SHA256_Update(&context, piece, size); });
   uint8_t digest[32];
   ZV_SHA256_Finish(&context, digest);
   return oracle::ToHex(digest, 32);
@@ -96,8 +118,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sha1(c.message), c.sha1) << c.message.size();
     EXPECT_EQ(Sha256(c.message), c.sha256) << c.message.size();
-    EXPECT_EQ(Sha1Pieces(c.message, 65), c.sha1);
-    EXPECT_EQ(Sha256Pieces(c.message, 63), c.sha256);
+    EXPECT_EQ(Sha1Pieces(c.message, {65}), c.sha1);
+    EXPECT_EQ(Sha256Pieces(c.message, {63}), c.sha256);
+    for (const Pieces& pieces : kUnevenFeeds) {
+      EXPECT_EQ(Sha1Pieces(c.message, pieces), c.sha1)
+          << c.message.size() << " in pieces of " << testing::PrintToString(pieces);
+      EXPECT_EQ(Sha256Pieces(c.message, pieces), c.sha256)
+          << c.message.size() << " in pieces of " << testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -118,7 +146,8 @@
 }
 
 // Every length from 0 to 1000 against coreutils, whole and fed in pieces of
-// 1, 63, 64 and 65 bytes, which put block boundaries everywhere.
+// 1, 63, 64 and 65 bytes, which put block boundaries everywhere, and in
+// pieces of uneven sizes.
 TEST(DigestTest, LengthsAgainstCoreutils) {
   oracle::ScratchFolder folder;
   // The shell commands below cd into this path, so it must not be empty.
@@ -154,8 +183,12 @@
     // Size 1 feeds byte by byte, 64 lands exactly on block boundaries, and 63 and 65 fall just
     // before and after them.
     for (size_t piece : {1, 63, 64, 65}) {
-      ASSERT_EQ(Sha1Pieces(m, piece), sha1) << length << " in pieces of " << piece;
-      ASSERT_EQ(Sha256Pieces(m, piece), sha256) << length << " in pieces of " << piece;
+      ASSERT_EQ(Sha1Pieces(m, {piece}), sha1) << length << " in pieces of " << piece;
+      ASSERT_EQ(Sha256Pieces(m, {piece}), sha256) << length << " in pieces of " << piece;
+    }
+    for (const Pieces& pieces : kUnevenFeeds) {
+      ASSERT_EQ(Sha1Pieces(m, pieces), sha1) << length << " in pieces of " << testing::PrintToString(pieces);
+      ASSERT_EQ(Sha256Pieces(m, pieces), sha256) << length << " in pieces of " << testing::PrintToString(pieces);
     }
   }
 }
@@ -209,4 +242,59 @@
   EXPECT_EQ(sha1.length_low, 1u);
 }
 
+// Every way to cut a message into three updates, empty ones included, gives
+// the digest of the one-shot call.
+TEST(DigestTest, EveryCutIntoThreeUpdates) {
+  // Four whole blocks and 3 bytes, so the second and third updates can each top up a waiting block
+  // and go on over several whole ones.
+  const Bytes message = oracle::Random(259, 259);
+  const std::string sha1 = Sha1(message);
+  const std::string sha256 = Sha256(message);
+  for (size_t first = 0; first <= message.size(); ++first) {
+    for (size_t second = 0; first + second <= message.size(); ++second) {
+      // The three sizes add up to the whole message, so the list is never started over.
+      const Pieces pieces = {first, second, message.size() - first - second};
+      ASSERT_EQ(Sha1Pieces(message, pieces), sha1) << testing::PrintToString(pieces);
+      ASSERT_EQ(Sha256Pieces(message, pieces), sha256) << testing::PrintToString(pieces);
+    }
+  }
+}
+
+// The byte count carries once whichever update crosses 4 GiB, and the digest
+// after it does not depend on how the data was cut.
+TEST(DigestTest, UnevenFeedsCarryLength) {
+  const Bytes data = oracle::Random(300, 4);
+  // Both contexts start 64 bytes short of 4 GiB, a whole number of blocks with nothing waiting;
+  // 300 bytes more give 0x1_000000EC.
+  const auto sha1 = [&data](const Pieces& pieces) {
+    ZV_SHA1Context context;
+    ZV_SHA1_Start(&context);
+    context.length_low = 0xFFFFFFC0;
+    Feed(data, pieces, [&context](const uint8_t* piece, size_t size) { ZV_SHA1_Update(&context, piece, size); });
+    EXPECT_EQ(context.length_high, 1u) << testing::PrintToString(pieces);
+    EXPECT_EQ(context.length_low, 0xECu) << testing::PrintToString(pieces);
+    uint8_t digest[20];
+    ZV_SHA1_Finish(&context, digest);
+    return oracle::ToHex(digest, 20);
+  };
+  const auto sha256 = [&data](const Pieces& pieces) {
+    ZV_SHA256Context context;
+    ZV_SHA256_Start(&context);
+    context.length_low = 0xFFFFFFC0;
+    Feed(data, pieces, [&context](const uint8_t* piece, size_t size) { ZV_SHA256_Update(&context, piece, size); });
+    EXPECT_EQ(context.length_high, 1u) << testing::PrintToString(pieces);
+    EXPECT_EQ(context.length_low, 0xECu) << testing::PrintToString(pieces);
+    uint8_t digest[32];
+    ZV_SHA256_Finish(&context, digest);
+    return oracle::ToHex(digest, 32);
+  };
+  // The digests of a single update are what the uneven feeds must reproduce.
+  const std::string whole_sha1 = sha1({data.size()});
+  const std::string whole_sha256 = sha256({data.size()});
+  for (const Pieces& pieces : kUnevenFeeds) {
+    EXPECT_EQ(sha1(pieces), whole_sha1) << testing::PrintToString(pieces);
+    EXPECT_EQ(sha256(pieces), whole_sha256) << testing::PrintToString(pieces);
+  }
+}
+
 }  // namespace
